Most of the block transfer tests look at only a handful of pels after a blit. A transfer that wrote past its target, ignored the clip or mixed up one row could pass unnoticed. The tests for stretching, zooming inside a clip, indexed sources, raster operations, overlapping copies, window targets, GpiDrawBits and WinDrawBitmap should check the complete target, or the complete screen, including the pels that must stay untouched. For the halftone, samples are enough inside the drawn rectangle. A failure, also in the scrolling test, should give the number of wrong pels and show the first few with both colours.

These tests run a transfer, read the target back and then mostly pick out a few coordinates. DrawBitsFromMemory reads an 8 x 4 target and looks at six of its 32 pels. OverlappingCopiesWithinOneSurface copies three rows and looks at row 1 alone. The raster operation loop looks at (1, 1) and (3, 3). Except in the window test, which reads single screen pels, the data for a full comparison is already in memory each time, because Read returns the whole bitmap, so the weakness lies in the checks and not in the setup.

The missed cases are the ones that matter for a blitter. Off-by-one errors at the far edge, a clip that is honoured on one side but not on another, and a row taken from the wrong place all show up in places that nobody samples. In the stretch test the white frame is sampled at three points, so a blit that spills into the middle of the top row of the frame goes unseen, although the frame exists to catch exactly that.

The zoom test has the clearest gap. It sets a clip that starts at x = 4 and y = 2, and then compares only the pels inside that clip. At 2:1 with a 24-bit source, target pel (1, 1) lies in the blit's rectangle but outside the clip. If the blit ignored the clip, that pel would receive Pel(0, 0), which is 0x000000, and the present loop would never visit it. The test therefore proves the mapping inside the clip but not the clipping.

To close that gap the target needs a known background. The 8-bit target has one, since it is loaded with zero pels together with its table. The 24-bit target gets none at that point, so I clear it to white, a colour that none of the source pels in this test has. I then read the target before the clip is set and require the pels outside the clip to equal that reading. Comparing with a reading, and not with a computed colour, works for both depths and keeps the 8-bit table out of the question.

The natural shape for all of this is one comparison that walks the picture and asks a function for the expected colour of each coordinate. Two loops in the stretch and zoom tests already do this by hand, with a counter that reports three mismatches in detail and counts the rest. Copying that loop into six more tests would bury the expectation, so I move it into a shared helper and let each test state only its mapping.

I have the helper return testing::AssertionResult and do not let it call ADD_FAILURE itself. With EXPECT_TRUE around the call, the failure carries the line of the test that made it, and the test can still append its ratio or raster operation. This matters most in the WinDrawBitmap test, which makes several comparisons in a row; a failure reported from inside a helper would not say which of them went wrong.

The message gives the total, and for the first three mismatches the coordinates, the colour shown and the colour due. Suppose GpiDrawBits wrote blue to (5, 3) by mistake. The present six checks all pass, because none of them reads that pel. With the full comparison the test fails with "1 pels differ; at 5,3 ff, not ffffff", which points straight at the stray write.

The expectations have to follow from what the tests already assert. In the indexed case, six pels spread over twelve with truncation give target pel x the index at x / 2, which matches the values now sampled at 0, 1, 2 and 11. Pel 8, which is not checked today, must then show index 4, that is 0x00FB00. In the overlapping copy, column 0 keeps its own colour and each other column shows its left neighbour, in all three rows.

The raster operation loop uses uniform sources and destinations, so all four pels from (1, 1) to (2, 2) must show the formula's value and the other twelve must keep D. The mask on the complements stays, because a 24-bit pel has no top byte.

For the window test the right picture is the screen. I take ReadScreen before the first blit and compare all of it afterwards. Window a covers x from 10 to 49 and y from 10 to 39, and window b, which lies on top, covers x from 30 to 69 and y from 20 to 49. A pel is red if it is in a and not in b, and otherwise it keeps its earlier colour. After the painting step the same expectation holds, except that the invalid strip, y from 10 to 14 on the desktop, is blue. That strip ends below window b, so the two rectangles do not interact.

ReadScreen lists its rows from top to bottom, while desktop coordinates start at the bottom left, so the lookup has to flip y. I keep that in one small function. The pointer is no concern, because ReadShownScreen is the separate call that puts the pointer over the screen.

WinDrawBitmap needs some care about what lies beneath each drawing. The bitmap has its bits set at (0, 0) and (1, 1), so a pel takes the foreground where the source x equals the source y, and the background in the two other places. The DBM_IMAGEATTRS call comes without a clear before it, so it draws over the halftone result. Its surroundings must therefore be compared with the reading taken after the halftone and not with white.

The halftone itself I do not want to pin down completely. The test knows that (0, 0) is black and (1, 0) is white, but nothing in it says what the rest of the pattern looks like, and a full expectation would be a guess at the layer's dither. I keep both samples and add that everything outside the 4 x 4 rectangle stays white.

The scrolling test already compares every pel, so its coverage does not grow. It does report each wrong pel as a separate failure, which for a 16 x 12 bitmap can mean 192 of them for one shift. Using the shared comparison there gives one failure per shift with the count and the first three places, and the SCOPED_TRACE still names the depth and the shift. The condition that decides whether a pel has moved stays as it is.

@@ -29,6 +29,50 @@
   auto bits = Pack24(pic, m.cx, m.cy);
   Info2 info(m.cx, m.cy, 24);
   ASSERT_EQ(GpiSetBitmapBits(m.hps, 0, m.cy, bits.data(), info.Ptr()), m.cy);
+}
+
+// True for a pel of r, whose right and top edges are excluded.
+bool Inside(const RECTL& r, LONG x, LONG y) {
+  return x >= r.xLeft && x < r.xRight && y >= r.yBottom && y < r.yTop;
+}
+
+// Compares got(x, y) with want(x, y) over cx by cy pels. It returns a result instead of failing by
+// itself, so that the failure carries the line of the test and whatever the test adds to it.
+template <typename Got, typename Want>
+testing::AssertionResult SamePels(LONG cx, LONG cy, Got got, Want want) {
+  testing::Message first;
+  int bad = 0;
+  for (LONG y = 0; y < cy; ++y)
+    for (LONG x = 0; x < cx; ++x) {
+      const uint32_t shown = got(x, y), due = want(x, y);
+      // The increment runs only on a mismatch, so bad counts all of them while just the first
+      // three are reported in detail.
+      if (shown != due && bad++ < 3)
+        first << "; at " << std::dec << x << "," << y << " " << std::hex << shown << ", not " << due;
+    }
+  if (bad == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << bad << " pels differ" << first.GetString();
+}
+
+// The whole bitmap of m against want(x, y), the pels a blit must leave alone included.
+template <typename Want>
+testing::AssertionResult Shows(const MemPS& m, Want want) {
+  const auto px = m.Read();
+  return SamePels(m.cx, m.cy, [&](LONG x, LONG y) { return m.At(px, x, y); }, want);
+}
+
+// A pel of a ReadScreen result at desktop coordinates: its rows start at the top, y at the bottom.
+uint32_t ScreenPel(const std::vector<uint32_t>& screen, LONG x, LONG y) {
+  const LONG cx = pm::test::ScreenWidth(), cy = pm::test::ScreenHeight();
+  return screen[size_t((cy - 1 - y) * cx + x)];
+}
+
+// The whole screen against want(x, y), in desktop coordinates.
+template <typename Want>
+testing::AssertionResult ScreenShows(Want want) {
+  const auto screen = pm::test::ReadScreen();
+  return SamePels(pm::test::ScreenWidth(), pm::test::ScreenHeight(),
+                  [&](LONG x, LONG y) { return ScreenPel(screen, x, y); }, want);
 }
 
 // Expected pels come from integer division of the target offset, so a blit that rounds or samples
@@ -53,23 +97,15 @@
     // not including (34, 21), inside the 37 x 23 bitmap.
     POINTL pts[] = {{1, 1}, {tw, th}, {sx0, sy0}, {sx0 + sw, sy0 + sh}};
     ASSERT_EQ(GpiBitBlt(dst.hps, src.hps, 4, pts, ROP_SRCCOPY, BBO_IGNORE), GPI_OK);
-    auto px = dst.Read();
-    int bad = 0;
-    for (LONG y = 0; y < th; ++y)
-      for (LONG x = 0; x < tw; ++x) {
-        // At 2/3, tw is 20, so target offset 19 gives 19 * 31 / 20 = 29 and reads source column
-        // 32. Multiplying before dividing keeps the fraction until the final truncation.
-        uint32_t want = Pel(sx0 + LONG(int64_t(x) * sw / tw), sy0 + LONG(int64_t(y) * sh / th));
-        // The increment runs only on a mismatch, so bad counts all of them while just the first
-        // three are reported in detail.
-        if (dst.At(px, x + 1, y + 1) != want && bad++ < 3)
-          ADD_FAILURE() << r.num << "/" << r.den << " at " << x << "," << y;
-      }
-    EXPECT_EQ(bad, 0) << r.num << "/" << r.den;
-    // Nothing outside the inclusive target rectangle.
-    EXPECT_EQ(dst.At(px, 0, 0), 0xFFFFFFu);
-    EXPECT_EQ(dst.At(px, tw + 1, th + 1), 0xFFFFFFu);
-    EXPECT_EQ(dst.At(px, tw + 1, 1), 0xFFFFFFu);
+    const RECTL target{1, 1, tw + 1, th + 1};
+    auto want = [&](LONG x, LONG y) -> uint32_t {
+      // Nothing outside the inclusive target rectangle: the frame stays white all round.
+      if (!Inside(target, x, y)) return 0xFFFFFF;
+      // At 2/3, tw is 20, so target offset 19 gives 19 * 31 / 20 = 29 and reads source column
+      // 32. Multiplying before dividing keeps the fraction until the final truncation.
+      return Pel(sx0 + LONG(int64_t(x - 1) * sw / tw), sy0 + LONG(int64_t(y - 1) * sh / th));
+    };
+    EXPECT_TRUE(Shows(dst, want)) << r.num << "/" << r.den;
   }
 }
 
@@ -114,7 +150,11 @@
         // The zero pels are just a background; the call is made for the table it hands over along
         // with them.
         ASSERT_EQ(GpiSetBitmapBits(dst.hps, 0, th + 2, zero.data(), dinfo.Ptr()), th + 2);
+      } else {
+        // White is none of the source's colours, so a pel written outside the clip stands out.
+        dst.Clear(CLR_WHITE);
       }
+      const auto before = dst.Read();
       // The clip starts inside a zoomed pel, as an update rectangle may.
       RECTL keep{4, 2, tw + 1, th};
       HRGN clip = GpiCreateRegion(dst.hps, 1, &keep), old = 0;
@@ -126,15 +166,13 @@
       // destroyed.
       GpiSetClipRegion(dst.hps, 0, &old);
       GpiDestroyRegion(dst.hps, old);
-      auto px = dst.Read();
-      int bad = 0;
-      // Just the pels inside the clip are compared. The 1 subtracted below is the target's offset:
-      // at 2:1, x = 4 maps to 3 * 32 / 64 = 1.
-      for (LONG y = keep.yBottom; y < keep.yTop; ++y)
-        for (LONG x = keep.xLeft; x < keep.xRight; ++x)
-          if (dst.At(px, x, y) != want((x - 1) * sw / tw, (y - 1) * sh / th) && bad++ < 3)
-            ADD_FAILURE() << "at " << x << "," << y;
-      EXPECT_EQ(bad, 0);
+      // Inside the clip the pels follow the mapping. The 1 subtracted below is the target's offset:
+      // at 2:1, x = 4 maps to 3 * 32 / 64 = 1. Outside the clip the target keeps what it had,
+      // although the blit's rectangle reaches further on the left, at the bottom and at the top.
+      auto expected = [&](LONG x, LONG y) {
+        return Inside(keep, x, y) ? want((x - 1) * sw / tw, (y - 1) * sh / th) : dst.At(before, x, y);
+      };
+      EXPECT_TRUE(Shows(dst, expected));
     }
 }
 
@@ -152,11 +190,8 @@
   // index 1, and pel 11 shows the sixth pel, index 255, which is black.
   POINTL pts[] = {{0, 0}, {11, 0}, {0, 0}, {6, 1}};
   GpiBitBlt(dst.hps, src.hps, 4, pts, ROP_SRCCOPY, BBO_IGNORE);
-  auto px = dst.Read();
-  EXPECT_EQ(px[0], 0x00FF00u);
-  EXPECT_EQ(px[1], 0x00FF00u);
-  EXPECT_EQ(px[2], 0x00FE00u);
-  EXPECT_EQ(px[11], 0x000000u);
+  auto want = [&](LONG x, LONG) { return uint32_t(255 - bits[x / 2]) << 8; };
+  EXPECT_TRUE(Shows(dst, want));
   // The space gets its own bitmap back first, because a bitmap still selected into a space cannot
   // be deleted.
   GpiSetBitmap(src.hps, src.hbm);
@@ -191,12 +226,12 @@
     GpiSetColor(dst.hps, LONG(P));
     POINTL pts[] = {{1, 1}, {2, 2}, {1, 1}};
     ASSERT_EQ(GpiBitBlt(dst.hps, src.hps, 3, pts, c.rop, BBO_IGNORE), GPI_OK) << c.rop;
-    auto px = dst.Read();
-    // The complements above also set the top byte, which a 24-bit pel does not have, hence the
-    // mask.
-    EXPECT_EQ(dst.At(px, 1, 1), c.want & 0xFFFFFF) << std::hex << c.rop;
-    // The target ends at (2, 2), so this pel must keep the old colour under all operations.
-    EXPECT_EQ(dst.At(px, 3, 3), D) << std::hex << c.rop;
+    // The target runs from (1, 1) to (2, 2), so the pels around it must keep the old colour under
+    // all operations. The complements above also set the top byte, which a 24-bit pel does not
+    // have, hence the mask.
+    const RECTL target{1, 1, 3, 3};
+    auto expected = [&](LONG x, LONG y) { return Inside(target, x, y) ? c.want & 0xFFFFFF : D; };
+    EXPECT_TRUE(Shows(dst, expected)) << " for operation " << std::hex << c.rop;
   }
   POINTL two[] = {{0, 0}, {3, 3}};
   // Whether a missing source is an error depends on the operation: inverting the destination reads
@@ -241,9 +276,10 @@
   // before it is read and smear column 0 across the row.
   POINTL pts[] = {{1, 0}, {9, 2}, {0, 0}};  // shift right by one
   GpiBitBlt(m.hps, m.hps, 3, pts, ROP_SRCCOPY, BBO_IGNORE);
-  auto px = m.Read();
-  for (LONG x = 1; x < 10; ++x) EXPECT_EQ(m.At(px, x, 1), Pel(x - 1, 1)) << x;
-  EXPECT_EQ(m.At(px, 0, 1), Pel(0, 1));
+  // Column 0 is not part of the target and keeps its pels; the others show their left neighbour,
+  // in all three rows.
+  auto want = [](LONG x, LONG y) { return Pel(std::max<LONG>(x - 1, 0), y); };
+  EXPECT_TRUE(Shows(m, want));
 }
 
 TEST_F(BlitTest, ScrollsWithinOneBitmapInEveryDirectionInsideTheClip) {
@@ -277,15 +313,14 @@
       GpiBitBlt(m.hps, m.hps, 3, pts, ROP_SRCCOPY, BBO_IGNORE);
       GpiSetClipRegion(m.hps, 0, &old);
       GpiDestroyRegion(m.hps, old);
-      const auto after = m.Read();
-      for (LONG y = 0; y < m.cy; ++y)
-        for (LONG x = 0; x < m.cx; ++x) {
-          const LONG sx = x - d.x, sy = y - d.y;
-          // A pel changes only if the clip admits it and its source lies in the bitmap. Shifted by
-          // (3, 0), x = 5 shows the old x = 2, while x = 2 would need x = -1 and keeps its pel.
-          const bool moved = x >= 1 && sx >= 0 && sx < m.cx && sy >= 0 && sy < m.cy;
-          EXPECT_EQ(m.At(after, x, y), moved ? m.At(before, sx, sy) : m.At(before, x, y)) << x << "," << y;
-        }
+      auto want = [&](LONG x, LONG y) {
+        const LONG sx = x - d.x, sy = y - d.y;
+        // A pel changes only if the clip admits it and its source lies in the bitmap. Shifted by
+        // (3, 0), x = 5 shows the old x = 2, while x = 2 would need x = -1 and keeps its pel.
+        const bool moved = x >= 1 && sx >= 0 && sx < m.cx && sy >= 0 && sy < m.cy;
+        return moved ? m.At(before, sx, sy) : m.At(before, x, y);
+      };
+      EXPECT_TRUE(Shows(m, want));
     }
   }
 }
@@ -306,17 +341,18 @@
   EXPECT_EQ(GpiQueryDevice(hps), hdc);
   MemPS src(hab, 40, 30, 24);
   src.Clear(CLR_RED);
-  // Both are sampled before the blit: one on the desktop, one in the part of b that a does not
-  // reach.
-  const uint32_t desk = pm::test::ReadPixel(5, 5), other = pm::test::ReadPixel(60, 40);
+  // The whole screen is kept from before the blit, as the clipping must leave most of it alone.
+  const auto before = pm::test::ReadScreen();
   // The target overhangs the 40 x 30 window by 5 pels on all sides, so without clipping it would
   // reach the desktop and b.
   POINTL pts[] = {{-5, -5}, {44, 34}, {0, 0}, {40, 30}};
   GpiBitBlt(hps, src.hps, 4, pts, ROP_SRCCOPY, BBO_IGNORE);
-  EXPECT_EQ(pm::test::ReadPixel(10, 10), 0xFF0000u);
-  EXPECT_EQ(pm::test::ReadPixel(29, 39), 0xFF0000u);
-  EXPECT_EQ(pm::test::ReadPixel(35, 25), other);  // window b lies on top
-  EXPECT_EQ(pm::test::ReadPixel(9, 10), desk);    // outside the window
+  // The windows in desktop coordinates. Window b lies on top, so its pels are not a's to draw on.
+  const RECTL areaA{10, 10, 50, 40}, areaB{30, 20, 70, 50};
+  auto blitted = [&](LONG x, LONG y) {
+    return Inside(areaA, x, y) && !Inside(areaB, x, y) ? 0xFF0000u : ScreenPel(before, x, y);
+  };
+  EXPECT_TRUE(ScreenShows(blitted));
   // During painting the same PS is narrowed to the update region.
   RECTL strip{0, 0, 40, 5};
   WinInvalidateRect(a, &strip, FALSE);
@@ -325,8 +361,11 @@
   src.Clear(CLR_BLUE);
   GpiBitBlt(hps, src.hps, 4, pts, ROP_SRCCOPY, BBO_IGNORE);
   WinEndPaint(hps);
-  EXPECT_EQ(pm::test::ReadPixel(12, 12), 0x0000FFu);
-  EXPECT_EQ(pm::test::ReadPixel(12, 16), 0xFF0000u);
+  // The strip on the desktop ends below window b. The rest of the screen is as the first blit left
+  // it.
+  const RECTL painted{10, 10, 50, 15};
+  auto repainted = [&](LONG x, LONG y) { return Inside(painted, x, y) ? 0x0000FFu : blitted(x, y); };
+  EXPECT_TRUE(ScreenShows(repainted));
   GpiDestroyPS(hps);
   WinDestroyWindow(b);
   WinDestroyWindow(a);
@@ -352,13 +391,9 @@
   // blue, 2 and 3 green.
   POINTL pts[] = {{0, 0}, {3, 1}, {0, 0}, {2, 1}};
   EXPECT_EQ(GpiDrawBits(m.hps, bits, reinterpret_cast<PBITMAPINFO2>(&info), 4, pts, ROP_SRCCOPY, BBO_IGNORE), GPI_OK);
-  auto px = m.Read();
-  EXPECT_EQ(m.At(px, 0, 0), 0x0000FFu);
-  EXPECT_EQ(m.At(px, 1, 1), 0x0000FFu);
-  EXPECT_EQ(m.At(px, 2, 0), 0x00FF00u);
-  EXPECT_EQ(m.At(px, 3, 1), 0x00FF00u);
-  EXPECT_EQ(m.At(px, 4, 0), 0xFFFFFFu);
-  EXPECT_EQ(m.At(px, 0, 2), 0xFFFFFFu);
+  const RECTL target{0, 0, 4, 2};
+  auto want = [&](LONG x, LONG y) { return !Inside(target, x, y) ? 0xFFFFFFu : x < 2 ? 0x0000FFu : 0x00FF00u; };
+  EXPECT_TRUE(Shows(m, want));
 }
 
 TEST_F(BlitTest, WinDrawBitmapPlacesStretchesAndColours) {
@@ -374,41 +409,45 @@
   m.Clear(CLR_WHITE);
   POINTL at{3, 3};
   EXPECT_TRUE(WinDrawBitmap(m.hps, hbm, nullptr, &at, CLR_RED, CLR_BLUE, DBM_NORMAL));
-  auto px = m.Read();
-  EXPECT_EQ(m.At(px, 3, 3), 0xFF0000u);
-  EXPECT_EQ(m.At(px, 4, 3), 0x0000FFu);
-  EXPECT_EQ(m.At(px, 4, 4), 0xFF0000u);
-  EXPECT_EQ(m.At(px, 5, 5), 0xFFFFFFu);
+  // A source pel is set where its x equals its y. Placed at (3, 3), both coordinates move by the
+  // same amount, so the comparison holds for the target's x and y as well.
+  const RECTL placed{3, 3, 5, 5};
+  auto normal = [&](LONG x, LONG y) { return !Inside(placed, x, y) ? 0xFFFFFFu : x == y ? 0xFF0000u : 0x0000FFu; };
+  EXPECT_TRUE(Shows(m, normal));
   m.Clear(CLR_WHITE);
   // When stretching, the point argument is read as a whole rectangle, hence the cast. Each source
   // pel covers 2 x 2, so (2, 1) shows the clear pel (1, 0) and (4, 4) lies outside.
   RECTL to{0, 0, 4, 4};  // exclusive: 4 x 4 pels
   WinDrawBitmap(m.hps, hbm, nullptr, reinterpret_cast<PPOINTL>(&to), CLR_BLACK, CLR_WHITE, DBM_STRETCH);
-  px = m.Read();
-  EXPECT_EQ(m.At(px, 1, 1), 0u);
-  EXPECT_EQ(m.At(px, 2, 1), 0xFFFFFFu);
-  EXPECT_EQ(m.At(px, 3, 3), 0u);
-  EXPECT_EQ(m.At(px, 4, 4), 0xFFFFFFu);
+  auto stretched = [&](LONG x, LONG y) { return Inside(to, x, y) && x / 2 == y / 2 ? 0u : 0xFFFFFFu; };
+  EXPECT_TRUE(Shows(m, stretched));
   m.Clear(CLR_WHITE);
   // Both colours are black, so the white at (1, 0) can come only from the halftone.
   WinDrawBitmap(m.hps, hbm, nullptr, reinterpret_cast<PPOINTL>(&to), CLR_BLACK, CLR_BLACK, DBM_STRETCH | DBM_HALFTONE);
-  px = m.Read();
+  const auto px = m.Read();
   EXPECT_EQ(m.At(px, 0, 0), 0u);
   EXPECT_EQ(m.At(px, 1, 0), 0xFFFFFFu);
+  // The rest of the pattern is left open; outside the rectangle nothing is drawn.
+  auto halftone = [&](LONG x, LONG y) { return Inside(to, x, y) ? m.At(px, x, y) : 0xFFFFFFu; };
+  EXPECT_TRUE(Shows(m, halftone));
   GpiSetColor(m.hps, CLR_GREEN);
   GpiSetBackColor(m.hps, CLR_YELLOW);
   // The space's own green and yellow must win over the red and blue passed in the call.
   WinDrawBitmap(m.hps, hbm, nullptr, &at, CLR_RED, CLR_BLUE, DBM_IMAGEATTRS);
-  px = m.Read();
-  EXPECT_EQ(m.At(px, 3, 3), 0x00FF00u);
-  EXPECT_EQ(m.At(px, 4, 3), 0xFFFF00u);
+  // This one is drawn over the halftone, which must remain around it.
+  auto attrs = [&](LONG x, LONG y) {
+    return !Inside(placed, x, y) ? m.At(px, x, y) : x == y ? 0x00FF00u : 0xFFFF00u;
+  };
+  EXPECT_TRUE(Shows(m, attrs));
   // The same bitmap straight from its handle, in the target's colours.
   m.Clear(CLR_WHITE);
   POINTL pts[] = {{0, 0}, {3, 3}, {0, 0}, {2, 2}};
   EXPECT_EQ(GpiWCBitBlt(m.hps, hbm, 4, pts, ROP_SRCCOPY, BBO_IGNORE), GPI_OK);
-  px = m.Read();
-  EXPECT_EQ(m.At(px, 0, 0), 0x00FF00u);
-  EXPECT_EQ(m.At(px, 2, 0), 0xFFFF00u);
+  // The inclusive (3, 3) bounds the same 4 x 4 pels as the exclusive rectangle above.
+  auto direct = [&](LONG x, LONG y) {
+    return !Inside(to, x, y) ? 0xFFFFFFu : x / 2 == y / 2 ? 0x00FF00u : 0xFFFF00u;
+  };
+  EXPECT_TRUE(Shows(m, direct));
   GpiSetBitmap(mono.hps, hbm);
 }
 
